One bad line from the home weather station can spoil a reading. A good record is lost when any line that is not a record is read after it in the same read: the weather is not updated, and the bad line is shown instead. When a line longer than the 64 characters kept is waiting, its leftover is read as a line of its own, so 15 leftover characters pass for a record and go out as our weather. The newest record taken in a read should be used, and the waiting rest of an overlong line should be discarded. A port that keeps filling must still not hold up the program.

ReadWxStation takes lines from the device port while more than kWxWaitingMin, that is 19, bytes are waiting, and each pass of its loop overwrites the same variable, line. Only after the loop does it compare the length of line with kRecordLength, which is 15. The decision therefore rests on whichever line happens to be read last, not on the newest line that really is a record.

That ordering is the first fault. Suppose 38 bytes are waiting: a 15-character record with its carriage return and line feed, then 19 characters of noise with theirs. The first pass takes 16 bytes and leaves 22, so a second pass runs and replaces the record with the noise. The length test sees 19, the noise is framed on row 1, and workRecord receives the own record without the new weather. A blank line read last is worse to diagnose, because then not even a framed line appears.

The second fault is in ReadStationLine. Its loop stops as soon as the line holds kWxLineMax characters, which is 64, and the rest stays in the port to be read as the next line, as the comment there says. The length is the only test a record has to pass, so a leftover of exactly 15 characters is indistinguishable from a reading. WxStation.h says that a longer line is cut and shown as not a record, and the leftover breaks that rule.

Take a 79-character line with carriage return and line feed, 81 bytes in all. Today the first call takes 64 of them and stops, because 17 is not more than 19. If a genuine 17-byte record line has arrived by the next call, 34 bytes are waiting, and the first thing read is the 15-character leftover. After that 18 bytes remain, the loop ends, and the leftover becomes the weather text. It is also passed to TriggerWeatherReport, so it can bring the position report forward with invented values.

For the first fault I keep two things from a read: the last line of record length and the last line of any kind. The weather branch depends on the first, and the framed display uses the second only when no record was taken. In the 38-byte example the record survives the noise and is shown as weather. When two records are read the second still wins, so the preference for the newest reading stays. A read holding only noise still frames its last line, as it does today.

I do not want to decode every record as it is read, although that would also save the good one. WeatherRecordText is given app.dev.wx.rain and moves the rain history on, and TriggerWeatherReport stores each text as the previous one. Running them once per call, on the one record chosen, keeps both as they are. Skipping lines of the wrong length altogether would be simpler still, but then the operator would no longer see what a misconfigured station is sending.

For the second fault ReadStationLine has to go on taking bytes up to the carriage return and merely stop storing them after the 64th character. It has to happen in the same call: if I only marked the next line as a leftover inside ReadWxStation, the 17 bytes in the example would stay below the waiting threshold and come back in the next call with the mark gone. With the new loop, the first call takes 80 of the 81 bytes, frames the first 64 characters, and leaves only the line feed, which the following line drops.

Reading to the carriage return removes the natural end of the loop, so it needs a bound of its own. kMaxLinesPerRead alone does not help, because a port that keeps delivering characters without a carriage return would stay inside one line. I therefore give the whole read a budget of kMaxLinesPerRead times kWxLineMax, 4096 bytes, shared by its lines. Sixty-four ordinary 17-byte lines need 1088 bytes, so normal traffic does not reach it. The budget also counts line feeds, which today do not lengthen the line and so do not limit the loop.

Some limits remain. If the end of an overlong line has not arrived when the port runs empty, or the budget ends inside it, the rest still starts the next line, since nothing is remembered between calls. Remembering it would need a field in WeatherState, which belongs to another header, and I leave that alone. The empty result from TakeWaiting must still break the loop, and it should not count against the budget. The comment about 40 waiting bytes also needs correcting: two lines take 33 bytes, because the second line feed is not yet read, so 7 are left.

Tests should cover a record followed by 19 characters of noise, expecting weather in workRecord, and the same with a blank line last. Another should feed the 79-character line, then records, and check that its last 15 characters never become weather. Two records in one read should still give the second, and noise alone should still be framed. Finally, a port that always reports bytes waiting and never sends a carriage return should let ReadWxStation return.

@@ -15,29 +15,53 @@
 
 namespace {
 
-// Takes the lines waiting on the device port, keeps the last one read and turns it into weather
-// text if it has the length of a record. The text goes into a copy of the own record, which is
+// Takes the lines waiting on the device port, keeps the last one that has the length of a record
+// and turns it into weather text. The text goes into a copy of the own record, which is
 // handed on in workRecord; entry 0 itself is not changed here. The same text is compared with the
 // previous one to decide whether the position report is brought forward.
 constexpr int kRecordLength = 15;
-// Bounds one read, so that a port that keeps filling cannot hold up the program.
+// These bound one read, so that a port that keeps filling cannot hold up the program: the lines
+// taken, and the bytes taken for all of them together (a line without an end is one line only).
 constexpr int kMaxLinesPerRead = 64;
+constexpr int kMaxBytesPerRead = kMaxLinesPerRead * kWxLineMax;
 
 // One line up to a carriage return (line feeds dropped), from the bytes
-// already waiting.
-std::string ReadStationLine(App& app, SerialPort& port) {
+// already waiting. Every byte taken is counted off bytesLeft.
+std::string ReadStationLine(App& app, SerialPort& port, int& bytesLeft) {
   std::string line;
-  // The line also ends when the port runs empty or the limit is reached. What is left of an
-  // overlong line is read as the next one.
-  while (static_cast<int>(line.size()) < kWxLineMax && port.waiting() > 0) {
+  // The line also ends when the port runs empty or no bytes are left to take. An overlong line is
+  // read to its end but cut at kWxLineMax: its rest, read as the next line, could have the length
+  // of a record.
+  while (bytesLeft > 0 && port.waiting() > 0) {
     const std::string c = TakeWaiting(app, port, 1);
     // If nothing is delivered although bytes are reported waiting, the loop would otherwise not
     // end.
     if (c.empty()) break;
+    --bytesLeft;
     if (c[0] == '\r') break;
-    if (c[0] != '\n') line += c;
+    if (c[0] != '\n' && static_cast<int>(line.size()) < kWxLineMax) line += c;
   }
   return line;
+}
+
+// What one read of the port gave.
+struct StationLines {
+  std::string record;  // the last line with the length of a record, "" when none came
+  std::string last;    // the last line of any kind
+};
+
+// Newer records replace older ones; a line that is not a record leaves the record alone. With 40
+// bytes waiting in 17-byte lines, two are read and the second is used; the 7 bytes left (the
+// second line's line feed among them) wait for the next call.
+StationLines ReadWaitingLines(App& app, SerialPort& port) {
+  StationLines lines;
+  int bytesLeft = kMaxBytesPerRead;
+  for (int n = 0; n < kMaxLinesPerRead && bytesLeft > 0 && port.waiting() > kWxWaitingMin; ++n) {
+    lines.last = ReadStationLine(app, port, bytesLeft);
+    // The length is the only test of a record.
+    if (static_cast<int>(lines.last.size()) == kRecordLength) lines.record = lines.last;
+  }
+  return lines;
 }
 
 std::string Printable(std::string_view s) {
@@ -65,25 +89,21 @@
 
 void ReadWxStation(App& app) {
   PrintAt(app, 1, 17, "     Getting WX station data      ");
-  std::string line;
-  if (SerialPort* port = app.tnc.devicePort.get()) {
-    // Each pass replaces the line, so older readings are dropped. With 40 bytes waiting in 17-byte
-    // lines, two are read and the second is used; the 6 bytes left wait for the next call.
-    for (int n = 0; n < kMaxLinesPerRead && port->waiting() > kWxWaitingMin; ++n)
-      line = ReadStationLine(app, *port);
-  }
+  StationLines lines;
+  if (SerialPort* port = app.tnc.devicePort.get()) lines = ReadWaitingLines(app, *port);
   StationLists& l = app.lists;
   std::string record = Fit(l.plist[0], kPListWidth);
-  // The length is the only test of a record; a partial or cut line fails it and is shown instead.
-  if (static_cast<int>(line.size()) == kRecordLength) {
-    const std::string text = WeatherRecordText(line, app.settings.rainUnits, app.dev.wx.rain,
-                                               RainClockOf(app.plat.clock().time()));
+  // Without any record the last line is shown as it came, so that a wrong setting can be seen.
+  if (!lines.record.empty()) {
+    const std::string text =
+        WeatherRecordText(lines.record, app.settings.rainUnits, app.dev.wx.rain,
+                          RainClockOf(app.plat.clock().time()));
     SetMid(record, 44, Fit(text, kPListWidth - 43));
     if (!app.settings.gridSquare) SetMid(record, 19, Left(l.receiptStamp, 6));
     ShowWeatherLine(app, record);
     TriggerWeatherReport(app, text);
-  } else if (!line.empty()) {
-    FramedText(app, 1, 17, Printable(line), 13);
+  } else if (!lines.last.empty()) {
+    FramedText(app, 1, 17, Printable(lines.last), 13);
   }
   l.workRecord = record;
 }
